When an align, same width, same height or "move inside the screen" command finds nothing to change, the editor stays silent, so the user cannot tell an already tidy selection from a command that failed. The status line should say that nothing needed changing and, for align and same size, what the controls were measured against. With too few controls selected, it should ask for enough.

`Arrange` treats its commands unequally. The two distribute commands explain themselves: with fewer than three controls they ask for more, and afterwards they report the gaps, including the case where `edit.Empty()` shows that the spacing was even already. Every other command leaves at `if (!distribute) return;` right after `Apply`. `MoveSelectionInside` says nothing either. An empty edit records no step and moves no control, so the user has no sign that the command ran at all.

Two different situations hide behind that silence. Take three controls whose left edges all lie at 40, with record 12 as the reference. `AlignLeft` yields an empty edit, and the present lines return without a word. With the new lines the status reads "Align left edges of 3 controls: no change, already matching record 12". Now take `SameWidth` with one control selected. The edit is empty here too, but because the command needs two controls, so claiming a match would be misleading. The new lines return earlier with "Select two controls or more to make them the same size".

For that second case I use `FewestControls`, which the arrange functions already declare: one control for the aligns, two for the same sizes, three to distribute. It replaces the literal 3, and the distribute message keeps its wording. For the first case I reuse `ArrangeStepText`, so the status names the command just as the history would, and I avoid a second table of texts for eight commands. A single control is aligned to the screen rather than to a reference, so the measure is "the screen" when `here.size()` is 1 and the reference record otherwise. `MoveSelectionInside` follows the same pattern with its own step text, and an empty selection gets a request to select a control instead of a sentence about 0 controls.

I considered reporting successful aligns and moves as well. A distribute may shift a control by only a few pixels, which is why it reports, but I leave the other commands quiet when they do change something, so their status stays what it is today. I also keep calling `Apply` with an empty edit, since the session already treats that as nothing to record. The message has to be set after `Apply`, as the distribute report is, because a real change probably refreshes the resting status on its way through the session. Like that report, the message probably lasts only until the pointer moves over the view again.

A test should pin down `StatusText()` after aligning controls that already share an edge, after aligning one control already at the screen's edge, and after moving controls inside that are all inside, and check in each case that no step is recorded. It should also cover `SameWidth` with one control and an align with none, where the status must ask for a selection and not mention a match. The existing distribute texts deserve one check each, because the guard in front of them now takes its limit from `FewestControls`.

@@ -396,14 +396,28 @@
     const bool distribute =
         command == ArrangeCommand::DistributeAcross || command == ArrangeCommand::DistributeDown;
     const bool across = command == ArrangeCommand::DistributeAcross;
-    if (distribute && here.size() < 3) {
-        SetStatus(tr("Select three controls or more to distribute"));
+    const std::size_t fewest = FewestControls(command);
+    if (here.size() < fewest) {
+        SetStatus(distribute    ? tr("Select three controls or more to distribute")
+                  : fewest == 1 ? tr("Select a control to align")
+                                : tr("Select two controls or more to make them the same size"));
         return;
     }
     const ControlsEdit edit = ArrangeControls(Session.Layout().Records(), here, ReferenceControl(),
                                               command, Scene().Size);
-    Apply(edit, ArrangeStepText(command, here.size()));
-    if (!distribute) return;
+    const std::string step = ArrangeStepText(command, here.size());
+    Apply(edit, step);
+    if (!distribute) {
+        // A command that changes nothing looks like one that failed: the bar says why nothing
+        // moved. A single control is measured against the screen, several against the reference.
+        if (edit.Empty()) {
+            const QString measure =
+                here.size() == 1 ? tr("the screen") : tr("record %1").arg(ReferenceControl());
+            SetStatus(tr("%1: no change, already matching %2")
+                          .arg(QString::fromLatin1(step), measure));
+        }
+        return;
+    }
     // A distribute that moves a control a few pixels is hard to see: the bar says what it did.
     const auto records = Session.Layout().Records();
     int64_t first = std::numeric_limits<int64_t>::max(), last = std::numeric_limits<int64_t>::min();
@@ -427,8 +441,16 @@
 
 void ScreenEditor::MoveSelectionInside() {
     const std::vector<int> here = SelectedHere();
-    Apply(MoveInside(Session.Layout().Records(), here, Scene().Size),
-          ControlsStepText("Move", here.size()) + " inside the screen");
+    if (here.empty()) {
+        SetStatus(tr("Select a control to move inside the screen"));
+        return;
+    }
+    const ControlsEdit edit = MoveInside(Session.Layout().Records(), here, Scene().Size);
+    const std::string step = ControlsStepText("Move", here.size()) + " inside the screen";
+    Apply(edit, step);
+    // As in Arrange: an empty edit means every selected control lay inside already.
+    if (edit.Empty())
+        SetStatus(tr("%1: no change, already inside").arg(QString::fromLatin1(step)));
 }
 
 // ---- the mouse
